The tests for children of a short-lived thread check only half of a lifetime: that a child under the keeper or in the sandbox keeps running once that thread is gone. They should also show that its owner can still end it then, together with a helper it started, by dropping it, by killing it, or by asking the keeper. Cover a child started with neither keeper nor sandbox too. The turn that kills its own keepers is started on the test's own thread; start it on a worker that ends, as the application does. Keep today's checks.

The parameterised suite `ChildOfAShortLivedThread` has one test today. It starts `/bin/sh` on a `std::thread`, joins the thread, waits until `thread_gone` confirms that it has left `/proc/self/task`, then writes `go` and expects exit status 7. That proves one direction: the end of the starter does not take the child with it.

The other direction has no check in this suite. A child that survives its starter must still belong to its owner, and what it started must end with it. `Child` promises this in three forms: dropping an unreaped child kills and reaps it, `signal(SIGKILL)` ends a keeper's whole session, and `ask_keeper_to_end` makes a keeper end everything below it. A mistake in any of these after the starter is gone would leave a process running, and the present test would still pass because its shell exits by itself.

The case record also has only a `sandboxed` boolean, so "not sandboxed" means "under the keeper". A child with neither, which is how plain commands are started, has no case. I replace the boolean with an enum `Way` that has `bare`, `under_keeper` and `in_sandbox`. A second boolean would allow a combination of keeper and sandbox that this suite does not start.

All the tests need the same start, so the command building, the thread and the `thread_gone` check move from the test body into the fixture as `start`. The alternative is to copy roughly twenty lines into each new test, and the copies could then drift apart in how they build the sandbox arguments. The fixture owns the child in a `std::optional<Child>`, because one of the tests has to drop the child at a chosen moment, and `child.reset()` states that directly.

The skip for a machine without bubblewrap moves to `SetUp`. `GTEST_SKIP` there prevents the body from running, so every test of the suite gets the same skip with the same message. In `TearDown`, the fixture first resets the child and only then lets the base class kill whatever still carries the test's variable. This keeps the present order, in which the local `Child` goes out of scope before the base `TearDown` runs.

For the endings, a shell alone is too weak a subject, since killing one process proves little about what it started. The new script is `sleep 600 & echo ready; read -r line; exit 7`. The `sleep` stands for a helper, and it would outlive the test by minutes if only the shell were ended. The `ready` line matters because an ending that arrives before the shell has started its helper would pass without testing anything.

The existing test deliberately does not wait for `ready`. It keeps its script `read -r line; exit 7` and the 50 millisecond pause in the starter, so the starter may end while a keeper or bubblewrap is still setting up. Adding a wait there would narrow what it covers.

I want evidence of the helper's end that does not rest on the environment alone. `carrying` finds processes by reading `/proc/<pid>/environ`, and an unreadable environment looks the same as an absent process. The helper inherits the child's standard output, however, so the pipe reports a hang-up only once every holder of its write end has gone. `let_go` polls with no requested events, so unread output cannot satisfy it, and it accepts only `POLLHUP`. I check that first, then wait for `carrying(mark())` to become empty, then look for zombies.

The read end must outlive the child in the drop case, because `Child` owns its descriptors. Each ending test therefore moves `stdout_fd()` into a local `OwnedFd` before it ends the child. The wait for an empty process list goes through `testing::eventually`, since a helper hit by `SIGKILL` may take a moment to disappear after its leader is reaped. The zombie check stays immediate, because the child itself is reaped before the drop or `wait` returns.

Take the bare child as an example. Under the present lines there is no such case. Under the new lines it prints `ready`, the test calls `signal(SIGKILL)`, the signal reaches the process group that the shell leads, and both the shell and `sleep` die. `wait` then answers a signalled status, the pipe hangs up, and nothing carries the mark. If only the shell were killed, `sleep` would keep the pipe open and `let_go` would answer false after 120000 milliseconds.

I do not demand one exact wait status after a kill or a request. For a keeper the status depends on how it winds down, which is its own business, and fixing it here would be a guess. The check is that the status is an exit or a signal. That still rejects `Child::wait_failed`, whose value 0x7f is documented as neither.

`ask_keeper_to_end` answers false for a child that is no keeper, and the suite can pin that too. For `bare` and `in_sandbox` the test expects false, then sends `go` and expects status 7, which shows that the question did no harm. A bare shell that exits this way probably leaves its `sleep` behind, since nobody asked for the group to be ended, so the base `TearDown` clears it and this branch makes no claim about leftovers.

The turn that kills both its keepers has a related gap. It calls `start_session` directly on the test's thread, which lives on, although the opening comment says that a turn starts on a worker that ends. I run that call through the new `on_a_short_lived_thread`, which the fixture uses as well, and expect the worker to be gone before the test waits for `session.ended`. With the prompt `marked`, the start now happens on a thread that has ended, while the expected event, the check on the escaped helper and the zombie check stay as they are.

A failure to see the worker go is an `EXPECT_TRUE` there and not a fatal one, because returning early would destroy the recorder while the turn may still be sending to it. In the fixture the same condition is fatal, since every later statement about the child assumes that its starter is gone. There the start error is asserted first, so a child that could not be started still reports its own reason.

The names `UnderTheKeeper`, `InTheSandbox` and `KeepsRunningAfterTheThreadEnds` stay, so a filter that selects them still works. The new case is `ByItself`. The opening comment gains a sentence about the owner's side, and the only new system header is `poll.h`.

@@ -1,7 +1,8 @@
 // A turn lives exactly its own life. It is started on a worker that ends as soon as the start
 // returns, and Linux sends a parent-death signal when the thread that started a child ends: the
 // keeper and bubblewrap must outlive that worker. A turn whose keepers were killed at once by the
-// turn itself still ends, even while something it left holds its output open. This program runs
+// turn itself still ends, even while something it left holds its output open. And once the worker
+// is gone, the owner of a child can still end it together with what it started. This program runs
 // on its own, so its first turns are a fresh instance's first.
 #include "core/sigpipe.hpp"
 #include "ground/app_state.hpp"
@@ -18,12 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vorn {
@@ -59,6 +64,27 @@
   return testing::eventually([&] { return !fs::exists(task); });
 }
 
+// Runs `work` on a thread of its own that ends right after it; answers whether that thread is gone.
+bool on_a_short_lived_thread(const std::function<void()>& work) {
+  pid_t tid = 0;
+  std::thread worker([&] {
+    tid = ::gettid();
+    work();
+  });
+  worker.join();
+  return thread_gone(tid);
+}
+
+// Only catches a hang, as the limit of `testing::eventually` does.
+constexpr int poll_limit_ms = 120'000;
+
+// Until no process holds the writing end of the pipe read at `fd` any more; false at the limit.
+// Output nobody read does not count: only the hang-up is waited for.
+bool let_go(int fd) {
+  pollfd pipe{.fd = fd, .events = 0, .revents = 0};
+  return ::poll(&pipe, 1, poll_limit_ms) == 1 && (pipe.revents & POLLHUP) != 0;
+}
+
 class TurnLifetime : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv(test_variable, dir.path().c_str(), 1); }
@@ -71,51 +97,129 @@
   TempDir dir;
 };
 
-// A child that reads one line and exits with status 7, started under a keeper or in the sandbox.
+// Both read one line and exit with status 7; the second first starts a helper that would outlive
+// the test by far, and says when it has.
+constexpr const char* waits_for_a_line = "read -r line; exit 7";
+constexpr const char* waits_with_a_helper = "sleep 600 & echo ready; read -r line; exit 7";
+
+// How a child is started: with nothing around it, under a turn keeper, or in the sandbox.
+enum class Way { bare, under_keeper, in_sandbox };
+
 struct ShortLivedParentCase {
   const char* name;
-  bool sandboxed;
+  Way way;
 };
 
 void PrintTo(const ShortLivedParentCase& given, std::ostream* out) { *out << given.name; }
 
-class ChildOfAShortLivedThread : public TurnLifetime, public ::testing::WithParamInterface<ShortLivedParentCase> {};
+class ChildOfAShortLivedThread : public TurnLifetime, public ::testing::WithParamInterface<ShortLivedParentCase> {
+ protected:
+  void SetUp() override {
+    TurnLifetime::SetUp();
+    if (GetParam().way == Way::in_sandbox && !sandbox_available()) GTEST_SKIP() << "bubblewrap cannot start here";
+  }
+  void TearDown() override {
+    child.reset();
+    TurnLifetime::TearDown();
+  }
+
+  // Starts the shell on `script` the case's way; the thread that started it is gone afterwards.
+  void start(const char* script) {
+    ChildCommand command{.program = "/bin/sh", .args = {"-c", script}, .pipe_stdin = true};
+    if (GetParam().way == Way::in_sandbox) {
+      command.args.insert(command.args.begin(), {"--", command.program});
+      command.args.insert(command.args.begin(), {"--tmpfs", "/tmp"});
+      auto base = bwrap_base_args();
+      command.args.insert(command.args.begin(), base.begin(), base.end());
+      command.program = std::string(bwrap_program);
+      command.sandboxed = true;
+    } else if (GetParam().way == Way::under_keeper) {
+      ASSERT_TRUE(run_under_turn_keeper(command, new_turn_mark())) << "the turn keeper was not built";
+    }
+    std::expected<Child, std::string> started = std::unexpected(std::string("not started"));
+    const bool gone = on_a_short_lived_thread([&] {
+      started = spawn_child(command);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a worker that lives a moment longer
+    });
+    ASSERT_TRUE(started) << started.error();
+    child.emplace(std::move(*started));
+    ASSERT_TRUE(gone);
+  }
+
+  // Starts the script with a helper and waits until the helper was started.
+  void start_with_a_helper() {
+    ASSERT_NO_FATAL_FAILURE(start(waits_with_a_helper));
+    pollfd output{.fd = child->stdout_fd().get(), .events = POLLIN, .revents = 0};
+    std::string said;
+    char next = 0;
+    while (!said.ends_with('\n') && ::poll(&output, 1, poll_limit_ms) == 1 && ::read(output.fd, &next, 1) == 1)
+      said += next;
+    ASSERT_EQ(said, "ready\n") << "ended before its helper was started";
+  }
+
+  // Gives the child the line it waits for; answers its wait status.
+  int finish() {
+    block_sigpipe_on_this_thread();  // a child that died with the thread no longer reads
+    (void)::write(child->stdin_fd().get(), "go\n", 3);
+    return child->wait();
+  }
+
+  // The child and its helper are gone: nobody holds the `output` they shared, nothing carries the
+  // test's variable, and nothing waits to be reaped.
+  void expect_nothing_left(int output) {
+    EXPECT_TRUE(let_go(output)) << "something still holds the child's output";
+    EXPECT_TRUE(testing::eventually([&] { return carrying(mark()).empty(); }))
+        << "outlived its owner: " << ::testing::PrintToString(carrying(mark()));
+    EXPECT_EQ(testing::zombie_children(), std::vector<pid_t>{}) << "left unreaped";
+  }
+
+  std::optional<Child> child;
+};
 
 TEST_P(ChildOfAShortLivedThread, KeepsRunningAfterTheThreadEnds) {
-  const bool sandboxed = GetParam().sandboxed;
-  if (sandboxed && !sandbox_available()) GTEST_SKIP() << "bubblewrap cannot start here";
-  ChildCommand command{.program = "/bin/sh", .args = {"-c", "read -r line; exit 7"}, .pipe_stdin = true};
-  if (sandboxed) {
-    command.args.insert(command.args.begin(), {"--", command.program});
-    command.args.insert(command.args.begin(), {"--tmpfs", "/tmp"});
-    auto base = bwrap_base_args();
-    command.args.insert(command.args.begin(), base.begin(), base.end());
-    command.program = std::string(bwrap_program);
-    command.sandboxed = true;
-  } else {
-    ASSERT_TRUE(run_under_turn_keeper(command, new_turn_mark())) << "the turn keeper was not built";
-  }
-  std::expected<Child, std::string> child = std::unexpected(std::string("not started"));
-  pid_t starter_tid = 0;
-  std::thread starter([&] {
-    starter_tid = ::gettid();
-    child = spawn_child(command);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a worker that lives a moment longer
-  });
-  starter.join();
-  ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE(thread_gone(starter_tid));
-
-  block_sigpipe_on_this_thread();  // a child that died with the thread no longer reads
-  (void)::write(child->stdin_fd().get(), "go\n", 3);
-  const int status = child->wait();
+  ASSERT_NO_FATAL_FAILURE(start(waits_for_a_line));
+  const int status = finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
       << "ended with the thread that started it: wait status " << status;
 }
 
+TEST_P(ChildOfAShortLivedThread, EndsWithItsHelperWhenItsOwnerDropsIt) {
+  ASSERT_NO_FATAL_FAILURE(start_with_a_helper());
+  OwnedFd output(std::move(child->stdout_fd()));  // outlives the child, to tell when it is let go
+  child.reset();
+  expect_nothing_left(output.get());
+}
+
+TEST_P(ChildOfAShortLivedThread, EndsWithItsHelperWhenItsOwnerKillsIt) {
+  ASSERT_NO_FATAL_FAILURE(start_with_a_helper());
+  OwnedFd output(std::move(child->stdout_fd()));
+  child->signal(SIGKILL);
+  const int status = child->wait();
+  EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status)) << "could not be waited for: wait status " << status;
+  expect_nothing_left(output.get());
+}
+
+// Only a keeper can be asked to end; any other child says so and goes on undisturbed.
+TEST_P(ChildOfAShortLivedThread, EndsWhenAskedIfItIsAKeeper) {
+  ASSERT_NO_FATAL_FAILURE(start_with_a_helper());
+  if (GetParam().way != Way::under_keeper) {
+    EXPECT_FALSE(child->ask_keeper_to_end());
+    const int status = finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
+        << "disturbed by what only a keeper is asked: wait status " << status;
+    return;  // a helper left by a child that ended by itself is TearDown's to end
+  }
+  OwnedFd output(std::move(child->stdout_fd()));
+  ASSERT_TRUE(child->ask_keeper_to_end());
+  const int status = child->wait();
+  EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status)) << "could not be waited for: wait status " << status;
+  expect_nothing_left(output.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChildOfAShortLivedThread,
-                         ::testing::Values(ShortLivedParentCase{"UnderTheKeeper", false},
-                                           ShortLivedParentCase{"InTheSandbox", true}),
+                         ::testing::Values(ShortLivedParentCase{"ByItself", Way::bare},
+                                           ShortLivedParentCase{"UnderTheKeeper", Way::under_keeper},
+                                           ShortLivedParentCase{"InTheSandbox", Way::in_sandbox}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Five turns started at once the way session_start starts them, each on a worker that ends when
@@ -193,7 +297,8 @@
 // One signal to the keepers' process group ends both keepers and the agent at once; a helper the
 // agent put in a session of its own lives on, orphaned, holding the turn's output. The turn still
 // ends, and the helper with it while it keeps the turn's mark. One that emptied its environment
-// is beyond reach (the README says so), but the turn ends all the same.
+// is beyond reach (the README says so), but the turn ends all the same. The worker that started
+// the turn is gone before its end is waited for.
 TEST_F(TurnLifetime, ATurnThatKillsBothItsKeepersStillEnds) {
   for (const bool marked : {true, false}) {
     SCOPED_TRACE(marked ? "helper keeps the mark" : "helper emptied its environment");
@@ -204,7 +309,9 @@
     TurnStart start{.cache_dir = dir / "cache", .folder = project,
                     .executable = testing::fixture("agents/kills-its-keepers"), .search_path = "/usr/bin:/bin"};
     start.args = {.folder_id = "f", .prompt = marked ? "marked" : "unmarked"};
-    auto id = start_session(registry, recorder.sink(), std::move(start));
+    std::expected<std::string, std::string> id = std::unexpected(std::string("not started"));
+    EXPECT_TRUE(on_a_short_lived_thread([&] { id = start_session(registry, recorder.sink(), std::move(start)); }))
+        << "the worker that started the turn is still there";
     ASSERT_TRUE(id) << id.error();
 
     const auto envelopes = recorder.wait_for(*id, "session.ended");
